NNConditionalEstimator can mistake floating-point rounding error for real spread. Three pairs that all have the data value 0.1 get a tiny positive variance, while the same pairs with 0.5 get exactly 0. Weights meant to total 1 can add up to just above 1, and the covariance is then divided by that tiny excess. Pairs lying on one line can leave a determinant that is only rounding noise. In these cases getEstimator should return an estimator without an inverse, as it does for exactly degenerate pairs, so that probabilities do not depend on how the decimals happen to round. Well-spread data should keep its fit, apart from last-digit rounding.

The fit is made in calculateCovariance. It sums weight times value for both lists, divides by m_SumOfWeights to get the two means, and then accumulates the weighted squares and products of the deviations from those means. getEstimator passes the resulting matrix to MahalanobisEstimator, which keeps no inverse when the matrix is singular or not 2x2, and answers probability 0 in that case. So whether a fit counts as degenerate depends on the exact bits of the matrix, and those bits depend on rounding.

The plainest failure is a constant data value. Take data 0.1 at given 1, 2 and 3, each of weight 1. The running sum is 0.30000000000000004, and dividing it by 3 gives a mean of 0.10000000000000002. Each dx is then about -1.4e-17 instead of 0. The three squares add up to about 5.8e-34, and dividing by 2 gives a variance of about 2.9e-34. The mixed term is 0 and the variance of the given values is 1, so the determinant is also about 2.9e-34, which is positive.

If the inversion treats only a zero determinant as singular, which it probably does, the result is a normal density with a standard deviation of about 1.7e-17 and a peak above 1e16. With 0.5 in place of 0.1 the sum is 1.5, the mean is exactly 0.5, every dx is 0 and the matrix is exactly singular. Two data sets with the same structure therefore get opposite answers.

The second failure is the total weight. The guard is !(w > 1.0), and w is accumulated in addValue one weight at a time. Weights 0.1, 0.2, 0.3, 0.3 and 0.1 on five distinct pairs, added in that order, give 1.0000000000000002. That passes the guard, and the divisor w - 1.0 becomes about 2.2e-16. A weighted sum of squares of 2 turns into a variance of about 9e15. Another order or split of the same weights can give exactly 1 and no covariance at all.

The third case is pairs on a line. In exact arithmetic their determinant is 0, but in floating point it is the difference of two nearly equal products. What survives the subtraction can be 0, slightly negative or slightly positive. A positive remainder carries no information about the data, yet it would set the width of the estimated density.

For the constant column I prefer to remove the error at its source rather than compare the variance with a threshold. A threshold would need a scale, and the natural one is the size of the values, which would penalise data far from 0 with a small but real spread. If each list is measured from one of its own elements, a list of equal values has offsets of exactly 0, hence a mean offset of 0 and deviations of 0. The mean is then that element plus the mean offset. OffsetColumn holds this calculation once and serves both lists.

The element to measure from is the heaviest pair, found with std::max_element on m_Weights. The first stored pair would be simpler, but its weight may be 0 while it lies far from all the others, and measuring from it would bring back the loss of digits. With equal weights, max_element returns the first pair, so the choice is deterministic. The index is shared by both lists, because it names a pair.

Choosing an element requires that one exists. A positive m_SumOfWeights does not guarantee this: an archive's total is compared with the sum of its weights only within a tolerance, so an archive without pairs can carry a tiny positive total. The early exit therefore tests m_Values.empty() as well as the total. It leaves both means at 0 and stores the empty matrix, as happens today without weight. Storing the matrix still matters, because covariance() takes any stored matrix as the cached result.

For the total weight, the guard becomes w - 1.0 > kRoundingShare, where kRoundingShare is 64 machine epsilons, about 1.4e-14. The example total of 1.0000000000000002 exceeds 1 by 2.2e-16, so it now yields the empty matrix. A total of 1.001 is far above the limit and is treated as before. I do not round w itself, because the means divide by it and the archive stores it.

For pairs on a line there is no origin that makes the determinant exactly 0, so a tolerance is needed. I express it through the correlation: 1 - r * r is the determinant divided by the product of the two variances, so it does not depend on the units of either value. Dividing the covariance by the two square roots one after the other also avoids forming the product of the variances, which could overflow or underflow. A share of at most kRoundingShare means that the matrix entries cannot distinguish the pairs from a line.

I keep this test in getEstimator and do not blank the cached matrix. covariance() and toString then still report the variances of collinear pairs, which are meaningful even though they cannot be inverted. Only the matrix handed to mahalanobisEstimator is replaced, by an empty one that takes the existing route for input that is not 2x2. The comparison is written negated, so a NaN correlation lets the covariance through as it does now instead of hiding it.

Ordinary data should come out the same. Data 1, 3 and 2 at given 1, 2 and 3 have means 2 and 2 and the rows (1, 0.5) and (0.5, 1) under the present lines. Measured from the first pair, the data offsets are 0, 2 and 1, their mean is 1 and the mean is again 2, so the matrix is identical. There r * r is 0.25 and 0.75 remains, which is far above the limit. On other inputs the last digits may differ, because the sums are formed differently. An infinite value that is chosen as the origin now gives a NaN mean where today the mean may be infinite; the fit is not finite in either case.

The existing example in the code, data 2 and 6 at given 1 and 3, stays valid. Its matrix has the rows (8, 4) and (4, 2), with a determinant of exactly 0. The new test finds a correlation within a few roundings of 1 and passes the empty matrix, so there is no inverse before or after. Nothing in the archive has to change, because the fit is rebuilt from the pairs on loading and an old archive gets the corrected fit as well.

Tests should pin the three cases separately. Data 0.1 at given 1, 2 and 3 should have a variance of exactly 0, a mean of exactly 0.1 and probability 0 from the estimator. The five weights above should give a covariance without rows. Pairs on a line with decimal coordinates should give probability 0, while covariance() still returns a 2x2 matrix. A well-spread set should keep its inverse, and an estimator without pairs should still return an empty matrix and means of 0.

@@ -3,6 +3,8 @@
  * Adding a pair drops the cached covariance, and covariance() refits both it and the two means at
  * the next use. The means are therefore current only after that call, which getEstimator and
  * toString make first. The archive carries the pairs but not the fit, which is rebuilt on loading.
+ * Rounding error is not taken for spread: equal values, pairs on one line and a total weight that is 1
+ * up to rounding all lead to estimators without an inverse, which answer 0.
  */
 #include "classifiers/framework/NNConditionalEstimator.h"
 
@@ -14,8 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace norvatek {
+
+namespace {
+
+// What a few roundings can leave of a quantity, as a share of it (about 1.4e-14). A remainder no larger
+// than this counts as nothing.
+constexpr double kRoundingShare = 64 * std::numeric_limits<double>::epsilon();
+
+// One of the two value lists, measured from one of its own elements instead of from 0. Equal values then
+// deviate from their mean by exactly 0. Measured from 0, three values 0.1 have the sum
+// 0.30000000000000004 and the mean 0.10000000000000002, from which each of them deviates.
+class OffsetColumn {
+public:
+    OffsetColumn(const std::vector<double>& values, const std::vector<double>& weights, std::size_t origin,
+                 double sumOfWeights)
+        : m_Values(values), m_Origin(values[origin]) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i) sum += weights[i] * offset(i);
+        m_MeanOffset = sum / sumOfWeights;
+    }
+
+    double mean() const { return m_Origin + m_MeanOffset; }
+    double deviation(std::size_t i) const { return offset(i) - m_MeanOffset; }
+
+private:
+    double offset(std::size_t i) const { return m_Values[i] - m_Origin; }
+
+    const std::vector<double>& m_Values;
+    double m_Origin;
+    double m_MeanOffset = 0.0;
+};
+
+// False when there is no covariance or when its pairs lie on one line up to rounding. 1 - r^2 is the
+// determinant as a share of the product of both variances, so the units of the values do not matter.
+bool spreadsOffLine(const Matrix& covariance) {
+    if (covariance.getRowDimension() < 2) return false;
+    const double xx = covariance.get(0, 0);
+    const double gg = covariance.get(1, 1);
+    if (xx == 0.0 || gg == 0.0) return false;
+    const double r = covariance.get(0, 1) / std::sqrt(xx) / std::sqrt(gg);
+    // Negated so that a NaN is passed on and not hidden.
+    return !(1.0 - r * r <= kRoundingShare);
+}
+
+}  // namespace
 
 long NNConditionalEstimator::findNearestPair(double given, double data) const {
     return findPairPosition(m_CondValues, m_Values, given, data);
@@ -38,29 +86,39 @@
         m_Weights.insert(m_Weights.begin() + at, weight);
         if (weight != 1.0) m_AllWeightsOne = false;
     }
+    // Each addition may round, so weights meant to total 1 can end just above it: 0.1, 0.2, 0.3, 0.3 and
+    // 0.1 give 1.0000000000000002. calculateCovariance allows for that.
     m_SumOfWeights += weight;
     m_Covariance.reset();
 }
 
 void NNConditionalEstimator::calculateCovariance() const {
     const double w = m_SumOfWeights;
-    double sumValues = 0.0, sumCond = 0.0;
-    for (std::size_t i = 0; i < m_Values.size(); ++i) {
-        sumValues += m_Weights[i] * m_Values[i];
-        sumCond += m_Weights[i] * m_CondValues[i];
-    }
-    m_ValueMean = w > 0.0 ? sumValues / w : 0.0;
-    m_CondMean = w > 0.0 ? sumCond / w : 0.0;
-    // The divisor w - 1 would be 0 or negative here. The empty matrix still counts as a cached
-    // result, so it is not recomputed at each call.
-    if (!(w > 1.0)) {
+    // An archive's total may differ slightly from the sum of its weights, so a positive total does not
+    // prove that there is a pair to measure from.
+    if (m_Values.empty() || !(w > 0.0)) {
+        m_ValueMean = 0.0;
+        m_CondMean = 0.0;
         m_Covariance = Matrix();
         return;
     }
+    // Both lists are measured from the heaviest pair: one of weight 0 could lie far from all others.
+    const auto origin = static_cast<std::size_t>(
+        std::max_element(m_Weights.begin(), m_Weights.end()) - m_Weights.begin());
+    const OffsetColumn values(m_Values, m_Weights, origin, w);
+    const OffsetColumn condValues(m_CondValues, m_Weights, origin, w);
+    m_ValueMean = values.mean();
+    m_CondMean = condValues.mean();
+    // The divisor w - 1 would be negative, 0 or mere rounding error here. The empty matrix still
+    // counts as a cached result, so it is not recomputed at each call.
+    if (!(w - 1.0 > kRoundingShare)) {
+        m_Covariance = Matrix();
+        return;
+    }
     double xx = 0.0, xg = 0.0, gg = 0.0;
     for (std::size_t i = 0; i < m_Values.size(); ++i) {
-        const double dx = m_Values[i] - m_ValueMean;
-        const double dg = m_CondValues[i] - m_CondMean;
+        const double dx = values.deviation(i);
+        const double dg = condValues.deviation(i);
         xx += m_Weights[i] * dx * dx;
         xg += m_Weights[i] * dx * dg;
         gg += m_Weights[i] * dg * dg;
@@ -85,7 +143,10 @@
     // This must precede the use of the means below, which it may refresh.
     const Matrix& cov = covariance();
     auto result = std::make_shared<MahalanobisEstimator>();
-    result->mahalanobisEstimator(cov, given - m_CondMean, m_ValueMean);
+    // The determinant of pairs on one line is rounding error of either sign. An empty matrix leaves the
+    // estimator without an inverse, while covariance() still reports the variances.
+    const Matrix none;
+    result->mahalanobisEstimator(spreadsOffLine(cov) ? cov : none, given - m_CondMean, m_ValueMean);
     return result;
 }
 
